The edit mask tests say too little about the parts of the notation that are not digits. The typing cases use digit masks and compare only the stored value, so upper and lower case conversion, letters, signs, any-character positions and blank positions are never typed. The number of positions is compared, but not whether a position is a literal, required or optional. Please cover these behaviours, including what the edit shows and whether it agrees with our own completeness answer, so that a wrong mask cannot let incomplete or wrongly cased values through unnoticed.

The translation test ends by giving the Qt mask to a QLineEdit and comparing the size of its display text with m.positions.size(). That proves the two sides have the same number of positions, but nothing about what a position is. EditMask::Position has three members, literal, editable and required, and that comparison reads none of them. They probably drive the display, storage and completeness functions, so a mistake there deserves a direct failure rather than an indirect one.

The mask Aa-Cc;1;* shows the gap. It has five positions, and the size comparison gives 5 on both sides even if the first position is wrongly marked optional. If I write down what each position is, the expected layout is "Ro-Ro", and the wrong flag gives "oo-Ro". The failure then names the position that is wrong.

The typing test has a similar limit. Its three rows use the phone, CNPJ and postal code masks, which are all digit masks, and it compares one result, the stored value. The header also documents > for upper case, < for lower case, <> for no case change, # for a digit or sign, and C/c for any character. Those only mean something once a key has gone through the edit, because Qt does the case conversion and the refusal of characters.

I want the layouts in a test of their own instead of an extra column on the translation rows. The translation table already has five columns, and its subject is the Qt form of the mask. A layout is easy to read as a short string: R for a required position, o for an optional one, and any other character for the literal itself. None of the masks I choose has R or o as a literal, so the string is unambiguous.

The layout rows follow from the header. 0 and upper-case letters are required, while 9 and lower-case letters are optional. An escaped character is a literal, so \0\9\L99 gives "09Loo". The blank position in 00_00 should give "RR RR", because Qt receives a literal space there and Position::literal is documented as the literal shown. I leave # out of this test: the header calls it a digit or sign without saying whether it is required, and I do not want to fix an answer that the header does not give.

Completeness needs direct cases as well. The header promises true when every required position of the shown text is filled, so I can feed shown texts straight to maskIsComplete. With Aa-Cc;1;*, "A*-%*" is complete because only optional positions are blank, while "*1-%z" and "A1-*z" are not. These rows also use * as the blank character, so an implementation that looked for a fixed underscore would fail the last two.

The date mask !99/99/0000;1;_ is a good second example, because its optional and required parts are separated by literals. "__/__/2024" is complete and "25/12/____" is not. That may look odd to someone thinking about calendars, but it is what the notation says, and the mask makes no claim about valid dates.

For completeness there is also an independent judge. QLineEdit::hasAcceptableInput() reports whether the text satisfies the input mask, so in the round trip it should equal the complete column. The comment there says that incomplete rows holding text are checked only through the mask functions. That stops being true, so the comment has to change. I keep the condition around the display comparison as it is, since setText may rearrange a text whose required positions are blank.

The agreement holds for the land line case. "_3333-4444" has eight digits for nine required positions, so whatever the edit does with the text, it cannot become acceptable, and the expected answer is false. I do not ask the edit in the direct completeness cases, because Qt versions probably differ on whether a blank satisfies a required any-character position. Those cases test our function alone.

The round trip gains values that show more of the notation. A date keeps its slashes through display and storage. "AB" under >LLl;1;_ shows as "AB_" and is complete, since the third letter is optional. "1234" under 00_00;0;_ shows as "12 34" and is stored without the space. "12" under 000;0; followed by a space shows as "12 " and stores as "12", but is incomplete. An empty area code shows as "(__)", stores as an empty text and is complete, in contrast to the empty postal code, which is incomplete.

In the typing test I add the shown text and completeness as columns, which means the three existing rows need those values too. For the phone, the keys 998765432 today lead to one comparison with "99876-5432". With the new columns the same keys also have to show "99876-5432", be complete by maskIsComplete and be acceptable to the edit. The CNPJ row becomes more informative, because the display "11.222.333/0001-81" differs from the stored 11222333000181. A partly typed postal code, 0131, has to show "0131_-___", store 0131 and be incomplete on both sides.

The new typing rows then cover conversion and refusal. Under >LLl;1;_ the keys ab show "AB_" and store "AB"; under <LLl;1;_ the keys ABC store "abc". The mask >L<>Cc;1;_ turns abC into "AbC", which pins down that <> ends the conversion in the middle of a mask and not merely at its start. I also add the lower-case and mixed masks to the translation rows, so a failure while typing can be told apart from a wrong Qt mask.

For the sign mask #99;0;_ I type --12 and expect "-12". The first minus takes the sign position, and the second is refused by a digit position without using up a place, just as the letters are in the existing postal code row. In Aa-Cc;1;* the keys a1%Z give "a1-%Z", which shows that the literal is stepped over and that % is accepted by the any-character position. I type those symbols rather than passing them through maskDisplayText, because the header does not say how that function treats stored punctuation.

All of this uses functions that the header already declares, together with QLineEdit and Qt Test, so no include is needed. The existing comparisons stay, and the class comment should mention positions and non-digit typing so that it still describes the file. What I mainly want pinned down is that the position flags, the completeness answer and the real edit tell the same story for a mask.

@@ -9,7 +9,8 @@
 // The application's mask notation is "mask;store;blank". The tests check its translation to a Qt
 // input mask, whether literals are stored, which blank character is used, and whether short values
 // are pushed right. They then check how stored values are shown and read back through a real
-// QLineEdit.
+// QLineEdit. The positions are checked too: which are literals, which are required and which are
+// optional. Typing goes through letter, sign and any-character masks as well as digit masks.
 class TestEditMask : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +32,8 @@
         QTest::newRow("postal code") << R"(00000\-000;0;_)" << "99999-999;_" << false << "_" << false;
         // The rest of the notation.
         QTest::newRow("letters, upper") << ">LLl;1;_" << ">AAa;_" << true << "_" << false;
+        QTest::newRow("letters, lower") << "<LLl;1;_" << "<AAa;_" << true << "_" << false;
+        QTest::newRow("upper, then no change") << ">L<>Cc;1;_" << ">A!Xx;_" << true << "_" << false;
         // The alphanumeric A/a become Qt N/n, any-character C/c become X/x, and the third field
         // sets the blank character to "*".
         QTest::newRow("alnum and any") << "Aa-Cc;1;*" << "Nn-Xx;*" << true << "*" << false;
@@ -68,6 +71,35 @@
         QCOMPARE(edit.displayText().size(), m.positions.size());
     }
 
+    // What each position of a mask is: R a required input, o an optional one, and any other
+    // character the literal that stands there.
+    void positions_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("area code") << R"(!\(99\);0;_)" << "(oo)";
+        QTest::newRow("postal code") << R"(00000\-000;0;_)" << "RRRRR-RRR";
+        QTest::newRow("date") << "!99/99/0000;1;_" << "oo/oo/RRRR";
+        QTest::newRow("letters") << ">LLl;1;_" << "RRo";
+        QTest::newRow("alnum and any") << "Aa-Cc;1;*" << "Ro-Ro";
+        QTest::newRow("escaped mask letter") << R"(\0\9\L99)" << "09Loo";
+        QTest::newRow("blank position") << "00_00" << "RR RR";
+    }
+    void positions()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, layout);
+        const EditMask m = translateEditMask(mask);
+        QString found;
+        for (const EditMask::Position& position : m.positions) {
+            if (position.editable)
+                found += QLatin1Char(position.required ? 'R' : 'o');
+            else
+                found += position.literal;
+        }
+        QCOMPARE(found, layout);
+    }
+
     // With no mask, text passes through unchanged in both directions.
     void emptyMask()
     {
@@ -92,6 +124,8 @@
         QTest::newRow("area code, one digit, kept right") << R"(!\(99\);0;_)" << "1" << "(_1)" << "1" << true;
         QTest::newRow("mobile phone, hyphen stored") << R"(!00000\-0000;1;_)" << "99876-5432" << "99876-5432"
                                                       << "99876-5432" << true;
+        QTest::newRow("date, slashes stored") << "!99/99/0000;1;_" << "25/12/2024" << "25/12/2024"
+                                              << "25/12/2024" << true;
         // Eight digits fill the last eight of nine digit positions. The first position is a
         // required digit and stays blank, so the value is incomplete. The stored value keeps the
         // hyphen but not the blank.
@@ -113,6 +147,12 @@
         QTest::newRow("postal code missing digits") << R"(00000\-000;0;_)" << "0131" << "0131_-___" << "0131"
                                                     << false;
         QTest::newRow("nothing stored") << R"(00000\-000;1;_)" << "" << "_____-___" << "" << false;
+        // The area code has optional digits only, so an empty one is complete.
+        QTest::newRow("nothing stored, all optional") << R"(!\(99\);0;_)" << "" << "(__)" << "" << true;
+        QTest::newRow("optional letter missing") << ">LLl;1;_" << "AB" << "AB_" << "AB" << true;
+        // The blank position shows a space, which is a literal and is not stored here.
+        QTest::newRow("blank position") << "00_00;0;_" << "1234" << "12 34" << "1234" << true;
+        QTest::newRow("blank char is a space") << "000;0; " << "12" << "12 " << "12" << false;
     }
     void roundTrip()
     {
@@ -127,31 +167,68 @@
         edit.setInputMask(m.inputMask);
         edit.setText(shown);
         // The edit's own display is compared only for complete or empty values. For the incomplete
-        // rows that hold text, only the mask functions are checked.
+        // rows that hold text, the edit is only asked whether its input is acceptable.
         if (complete || storedBack.isEmpty())
             QCOMPARE(edit.displayText(), shown);
+        QCOMPARE(edit.hasAcceptableInput(), complete);
         QCOMPARE(maskStoredValue(m, shown), storedBack);
         QCOMPARE(maskIsComplete(m, shown), complete);
     }
 
-    // Typing into the edit: the digits land in the mask and come back as the value.
+    // A blank makes the shown text incomplete in a required position, not in an optional one.
+    void completeness_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("all filled") << "Aa-Cc;1;*" << "A1-%z" << true;
+        QTest::newRow("optional ones blank") << "Aa-Cc;1;*" << "A*-%*" << true;
+        QTest::newRow("first one blank") << "Aa-Cc;1;*" << "*1-%z" << false;
+        QTest::newRow("blank after the literal") << "Aa-Cc;1;*" << "A1-*z" << false;
+        QTest::newRow("date, year only") << "!99/99/0000;1;_" << "__/__/2024" << true;
+        QTest::newRow("date without year") << "!99/99/0000;1;_" << "25/12/____" << false;
+    }
+    void completeness()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, shown);
+        QFETCH(bool, complete);
+        QCOMPARE(maskIsComplete(translateEditMask(mask), shown), complete);
+    }
+
+    // Typing into the edit: the keys land in the mask, are shown there and come back as the value.
     void typing_data()
     {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("phone keeps the hyphen") << R"(!00000\-0000;1;_)" << "998765432" << "99876-5432";
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("phone keeps the hyphen") << R"(!00000\-0000;1;_)" << "998765432" << "99876-5432"
+                                                << "99876-5432" << true;
         QTest::newRow("CNPJ keeps digits only") << R"(99\.999\.999\/9999\-99;0;_)" << "11222333000181"
-                                                << "11222333000181";
+                                                << "11.222.333/0001-81" << "11222333000181" << true;
         // Letters are refused by digit positions and take no place, so only the digits end up in
         // the value.
-        QTest::newRow("letters refused in a digit mask") << R"(00000\-000;0;_)" << "0a1b310100" << "01310100";
+        QTest::newRow("letters refused in a digit mask") << R"(00000\-000;0;_)" << "0a1b310100" << "01310-100"
+                                                         << "01310100" << true;
+        QTest::newRow("digits missing") << R"(00000\-000;0;_)" << "0131" << "0131_-___" << "0131" << false;
+        // ">" and "<" convert the typed letters, and "<>" ends the conversion from there on.
+        QTest::newRow("upper case") << ">LLl;1;_" << "ab" << "AB_" << "AB" << true;
+        QTest::newRow("lower case") << "<LLl;1;_" << "ABC" << "abc" << "abc" << true;
+        QTest::newRow("upper, then no change") << ">L<>Cc;1;_" << "abC" << "AbC" << "AbC" << true;
+        QTest::newRow("alnum and any") << "Aa-Cc;1;*" << "a1%Z" << "a1-%Z" << "a1-%Z" << true;
+        // The second sign meets a digit position and is refused like a letter.
+        QTest::newRow("one sign only") << "#99;0;_" << "--12" << "-12" << "-12" << true;
+        QTest::newRow("blank position") << "00_00;0;_" << "1234" << "12 34" << "1234" << true;
     }
     void typing()
     {
         QFETCH(QString, mask);
         QFETCH(QString, keys);
+        QFETCH(QString, shown);
         QFETCH(QString, stored);
+        QFETCH(bool, complete);
         const EditMask m = translateEditMask(mask);
         QLineEdit edit;
         edit.setInputMask(m.inputMask);
@@ -159,7 +236,11 @@
         // fill the input positions.
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, keys);
+        QCOMPARE(edit.displayText(), shown);
         QCOMPARE(maskStoredValue(m, edit.displayText()), stored);
+        // The mask functions and the edit agree on whether something is missing.
+        QCOMPARE(maskIsComplete(m, edit.displayText()), complete);
+        QCOMPARE(edit.hasAcceptableInput(), complete);
     }
 };
 
